The monkey's choice of a control to press is harder to follow than it needs to be. pickControl tracks each canvas as a pair of indices into the control list, patches the end index on every pass, and falls back to the last group in a draw that always finds one. The step of rolling for one item of a list is also written out twice, once for keys and once for controls. Please simplify this so the canvas weighting is easy to check. A seed must still give exactly the same actions, because a run's log serves as its replay.

pickControl does three jobs in one body: it splits the controls into groups that share a canvas, draws a group by weight, and then draws a control inside that group. The idea is simple, but the bookkeeping hides it. A Group holds begin and end as indices, is pushed with begin equal to end, and has its end moved forward on every iteration. The final return then has to rebuild an offset and a length from those indices.

The weighted draw carries a second piece of noise. It starts with chosen pointing at groups.back() and overwrites that when the roll falls inside a group. The roll comes from random_.below(total), which gives a number in [0, total), and total is the sum of the weights. The loop therefore always finds a group itself, and the initial value never decides anything. A reader still has to work that out before trusting the weights.

The last step, a uniform roll over the size of a list with a cast to uint32_t, appears both in that return and in act, where the key is taken from `from`. I want this in one small function template in the anonymous namespace, taking the dice and anything with size() and operator[]. A method on Monkey or on MonkeyRandom would also work, but it would change a header for something only this file needs. The template serves the vector of keys as it is, and a std::span serves a group of controls, so Group can hold the span instead of two indices.

For the grouping, I let each pass of the loop cover one whole canvas. std::find_if looks from the control after the first one for a control whose canvas differs, and the span runs up to that point. Starting at first + 1 means a group always has at least one control and the loop always advances. The present code compares each control with its predecessor, whereas the new code compares it with the group's first control. Handle inequality probably compares object identity, in which case the two give the same boundaries. Two runs of one canvas separated by another canvas still form two groups, as they do now.

The main constraint is the sequence of dice. The same seed must consume the same rolls with the same bounds, or every later action shifts. So I keep random_.below(total) first and the roll over the group's size second, even when there is a single canvas or a single control and the result is forced. In act the rare-key roll still comes before the roll for the key, because the choice of `from` stays a separate statement ahead of it.

As an example, take sixteen controls on CheatCanvas followed by three on another canvas. The weights are 1 and kScreenWeight, which is 4, so total is 5. With a roll of 3, the present loop rejects the first group, reduces the roll to 2 and chooses the second group, since 2 is below 4. If the next roll gives 2, it returns controls[16 + 2]. The new loop subtracts 1, moves on, stops at the second group with 2 left, and takes element 2 of a span that starts at controls[16], which is the same control. A first roll of 0 selects the CheatCanvas group in both versions.

An empty control list is not a valid input before or after: the present code calls groups.back() on an empty vector, and the new code would read through its begin iterator. act probably calls pickControl only when there is something to press, so I state the non-empty requirement in the helper's comment rather than adding a guard. The returned reference must also outlive the local groups, and it does, because a span only views the caller's vector.

A test should pin the observable promise: two runs with the same seed on the same screen log the same actions, and the lines for a fixed seed match those from before the change. A screen with the test panel beside a player's canvas is the useful case, since it exercises both weights and the boundary between groups. MonkeyTest already drives monkey.step(), so such a check belongs there and needs no access to the private function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/monkey/ControlFinder.h"
@@ -31,6 +32,12 @@
 // A rare control picked is kept once in this many.
 constexpr uint32_t kRareControlOdds = 8;
 
+// One of `items`, each with the same chance; there must be at least one.
+template <class Items>
+const auto& pickOne(MonkeyRandom& random, const Items& items) {
+    return items[random.below(static_cast<uint32_t>(items.size()))];
+}
+
 }  // namespace
 
 Monkey::Monkey(engine::Engine& engine, uint64_t seed, MonkeyFocus focus)
@@ -105,7 +112,7 @@
         const std::vector<engine::Key> rare = policy_.rareKeys();
         const std::vector<engine::Key>& from =
             rare.empty() || random_.below(kRareKeyOdds) != 0 ? keys : rare;
-        const engine::Key key = from[random_.below(static_cast<uint32_t>(from.size()))];
+        const engine::Key key = pickOne(random_, from);
         start(Gesture::key(key, random_.between(1, 30)), "");
         return;
     }
@@ -123,33 +130,28 @@
     // panel, a developer's tool, less often than the screens a player
     // works (its reloads and teleports would cut every fight short).
     struct Group {
-        size_t begin;
-        size_t end;
+        std::span<const ScreenControl> controls;
         uint32_t weight;
     };
     std::vector<Group> groups;
     uint32_t total = 0;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (i == 0 || controls[i].canvas != controls[i - 1].canvas) {
-            const engine::GameObject* canvas = controls[i].canvas.get();
-            const uint32_t weight =
-                canvas && canvas->name() == kTestPanelCanvas ? 1 : kScreenWeight;
-            groups.push_back({i, i, weight});
-            total += weight;
-        }
-        groups.back().end = i + 1;
+    for (auto first = controls.begin(); first != controls.end();) {
+        const auto last = std::find_if(
+            first + 1, controls.end(),
+            [first](const ScreenControl& control) { return control.canvas != first->canvas; });
+        const engine::GameObject* canvas = first->canvas.get();
+        const uint32_t weight = canvas && canvas->name() == kTestPanelCanvas ? 1 : kScreenWeight;
+        groups.push_back({{first, last}, weight});
+        total += weight;
+        first = last;
     }
     uint32_t roll = random_.below(total);
-    const Group* chosen = &groups.back();
-    for (const Group& group : groups) {
-        if (roll < group.weight) {
-            chosen = &group;
-            break;
-        }
-        roll -= group.weight;
-    }
-    return controls[chosen->begin +
-                    random_.below(static_cast<uint32_t>(chosen->end - chosen->begin))];
+    // The roll is below the sum of the weights, so it ends within the groups.
+    auto chosen = groups.begin();
+    for (; roll >= chosen->weight; ++chosen) {
+        roll -= chosen->weight;
+    }
+    return pickOne(random_, chosen->controls);
 }
 
 Gesture Monkey::gestureOn(const ScreenControl& control, int32_t pointerId) {
